NHLQReceiver loses the caller's place in the file. Asking for the header or for the first site list in the middle of reading leaves the receiver at the end, so the next epoch asked for is reported missing and the rest are silently skipped. A next or previous read that finds only unusable blocks also moves the place, so turning round afterwards returns the same epoch again. The header, the site list and a read that returns false should leave an opened receiver, including its reported file position, on the epoch it was on.

The receiver has one cursor, the current record in file_, and everything that reads epochs moves it. GetHeader calls ReadEpochSpan, which reads the first and then the last epoch and leaves the receiver on the last one. GetSiteObsList goes from kReadFirst through kReadNext until ReadBlock returns false. Its comment admits the consequence: a caller in the middle of reading has to start again. Nothing in the return values tells the caller so, because the next ReadEpoch simply returns false, exactly as at a genuine end of file.

Take a file with five usable epochs and a caller that has just read the second. If it now calls GetSiteObsList for the first time, the cursor ends on the fifth record. ReadEpoch with kReadNext then returns false, and epochs three to five are never delivered. GetHeader has the same effect at the same point. With the place put back, both calls leave the cursor on the second record and kReadNext gives the third.

ReadBlock has a quieter form of the same fault. SeekEpoch keeps its position when there is no further record, but the loop may already have stepped onto blocks that it then rejects. Suppose the session week is 907 and the file holds three records of weeks 907, 907 and 906. From the second record, kReadNext moves to the third, rejects it and returns false with the cursor still on the third. A following kReadPrevious gives the second epoch again, whereas in a file without the bad record it would give the first. Once the failed read returns to its starting record, kReadPrevious gives the first epoch in both files.

INHLQFile has no seek to an offset, only the four modes, but Position gives the body offset of the current record. So I remember that offset and, to go back, walk from the first record until Position matches. Offsets should identify records uniquely, since each is the place of a different body in the file. The walk only moves the cursor over the run index and decodes no block, so it is cheap next to the pass that builds the sites. When the cursor is already on the wanted record the walk is skipped, which keeps the ordinary end of file as cheap as it is now.

I considered opening a second file object for the header and the site pass. That would scan the file again and could fail on its own, and ReadEpochSpan takes the receiver itself, so it would still move this cursor. Adding a seek by offset to INHLQFile would be tidier, but it changes an interface for a need that the existing modes can meet.

For GetHeader and GetSiteObsList I prefer a small scope object whose destructor goes back, because the site pass allocates and can throw, and the caller's place should survive that too. ReadBlock needs the return only on failure, so it calls the walking function directly. Since GetSiteObsList returns early once the list is built, the object belongs after that check, where the pass begins.

One case has no place to return to: a file on which nothing has been read, where Position is 0. No record matches, so the walk ends on the last record. That should only arise while the receiver is being opened, and a false from the first block read there probably means that the file is refused anyway. On a freshly opened receiver, the header call now leaves the cursor where opening put it, so a caller that wants every epoch should still begin with kReadFirst. block_ may still hold a rejected or later block after these calls, which is harmless as long as each reader fills it through ReadBlock before using it.

A test should read two epochs of a longer file, note GetFilePosition, call GetHeader and GetSiteObsList, and check that the position is unchanged and that kReadNext gives the third epoch. Another should end a file with a record from an earlier week, let kReadNext fail on the last usable epoch, and check that kReadPrevious gives the one before it. The mirror case, with the bad record at the front, is worth the same check. The header's span and the occupations themselves should come out as before, since the blocks accepted and their order do not change.

@@ -3,7 +3,8 @@
  * orbits, and provides the type test and the factories. Both readers open the file through
  * OpenHLQFile and turn its NXHLQFile errors into their own exception types on opening. In the
  * receiver all reading goes through ReadBlock, which leaves the accepted record in block_ for its
- * caller to convert. Epoch reading and site building share that block and the file position.
+ * caller to convert. Epoch reading, the header's span and site building share that block and the
+ * file position; the latter two put the position back when they are done.
  */
 #include "classlib/io/hlq/gethlqfile.h"
 
@@ -12,6 +13,35 @@
 #include "classlib/io/nepochspan.h"
 
 namespace kestrova {
+
+namespace {
+
+// Puts the file back on the observation record whose body is at `position`. The file seeks only
+// record by record, so this walks from the first one; no block is read on the way.
+void ReturnToEpoch(INHLQFile& file, int64_t position)
+{
+    if (file.Position() == position)
+        return;
+    bool more = file.SeekEpoch(kReadFirst);
+    while (more && file.Position() != position)
+        more = file.SeekEpoch(kReadNext);
+}
+
+// Returns the file to its current observation record at the end of the scope, also when an
+// exception leaves it.
+class HLQPlaceKeeper {
+public:
+    explicit HLQPlaceKeeper(INHLQFile& file) : file_(file), position_(file.Position()) {}
+    ~HLQPlaceKeeper() { ReturnToEpoch(file_, position_); }
+    HLQPlaceKeeper(const HLQPlaceKeeper&) = delete;
+    HLQPlaceKeeper& operator=(const HLQPlaceKeeper&) = delete;
+
+private:
+    INHLQFile& file_;
+    const int64_t position_;
+};
+
+}  // namespace
 
 NHLQReceiver::NHLQReceiver(const NString& name)
 {
@@ -38,16 +68,19 @@
 
 // Passes over blocks that cannot be read or are dated before the session's week, and goes on in
 // the direction of the mode: if the last block is bad, kReadLast gives the one before it. After
-// false, block_ may hold a block that was passed over.
+// false, block_ may hold a block that was passed over, but the file is back on the record it was
+// on before the call, if there was one.
 bool NHLQReceiver::ReadBlock(int mode)
 {
     if (mode < kReadFirst || mode > kReadPrevious)
         return false;
     const int onward = mode == kReadFirst || mode == kReadNext ? kReadNext : kReadPrevious;
     const int week = file_->GetSessionHeader().week;
+    const int64_t start = file_->Position();
     for (bool more = file_->SeekEpoch(mode); more; more = file_->SeekEpoch(onward))
         if (file_->ReadEpochBlock(block_) && block_.week >= week)
             return true;
+    ReturnToEpoch(*file_, start);
     return false;
 }
 
@@ -63,6 +96,8 @@
 
 NReceiverHeader& NHLQReceiver::GetHeader()
 {
+    // The span is found by reading the first and the last epoch, which moves the position.
+    const HLQPlaceKeeper keeper(*file_);
     header.size = static_cast<uint32_t>(file_->Size());
     ReadEpochSpan(*this, header);
     return header;
@@ -72,8 +107,9 @@
 {
     if (sitesBuilt_)
         return siteList;
-    // The list is built once, by a pass over the whole file that moves the position; a caller in
-    // the middle of reading epochs has to start again afterwards.
+    // The list is built once, by a pass over the whole file. The position is put back afterwards,
+    // so that a caller in the middle of reading epochs can go on.
+    const HLQPlaceKeeper keeper(*file_);
     sitesBuilt_ = true;
     AshtechSiteRuns runs(siteList, header.antennaHeight);
     // The coordinates are stored in hundredths: 12345 becomes 123.45.
